The bulk purchase order tests use the same 30-day payment term on every worksheet row. A run that wrote one row's term onto another row's line would therefore still pass. Please cover a run that copies the terms while its rows carry different ones, including one item ordered twice from the same supplier. A wrong term changes when a supplier is paid.

The helper satir() builds every worksheet row with s.vade fixed at 30. The comment above it says that this term reaches the order line only when the run sets vadeYaz. That is enough to tell a copied term from a missing one, but not to tell whose term was copied. The expectation just before the next test shows the limit: it compares two lines that both end in 30, so any mix-up between their rows gives the same text.

The contract of topluTalepAc is more specific than that. It promises one order per supplier and one line per worksheet row in worksheet order, and vadeYaz copies the rows' payment days into the lines. Grouping by supplier is the step where a term could slip to the wrong line, for example if the first row's term were used for the whole order. Merging two rows of one item would also lose a term. The first fault only becomes visible when the terms of the rows differ, the second only when one item stands on two rows of the same supplier.

I let satir() take the term as a last parameter with a default of 30, so the calls that leave it out still build the same rows. Assigning s.vade on individual rows inside the test would also work, but then the table could no longer be written as one list, and the helper already treats the price in this way. The cost is that a call giving a term must also give the price, so those calls repeat the default price of 2. The comment on the helper has to change too, because 30 becomes the default and is no longer the term of each row.

The new case uses plan 7 with vadeYaz set. C1 gets A1 with quantity 5 and term 45, then A1 with quantity 2 and term 90, then K1 with quantity 1 and the default 30. A C2 row of B1 with term 60 stands between the two A1 rows, and so does a K1 row with term 75 that has no supplier. The expected lines are C1|A1|5|45, C1|A1|2|90, C1|K1|1|30 and C2|B1|3|60. If the first term were applied to a whole order, the second line would read C1|A1|2|45 and the check would fail. With the present helper, the same mistake gives 30 on every line and cannot be seen.

Quantity belongs in the comparison because it tells the two A1 lines apart. Sorting by order number and then line ID also pins the worksheet order within a supplier. The 75 must not turn up on any line, since its row is not ordered. I leave out rows with no term or a term of 0, because the contract does not say how those are stored, and a test should not settle that by guessing. The run itself needs no change, as the case only pins what its contract already promises.

@@ -34,10 +34,11 @@
         // from this one.
         talepSayisi_ = sayi(QStringLiteral("SELECT COUNT(*) FROM TALEP"));
     }
-    // The defaults make a row that can be ordered; a test changes only what it is about. The term
-    // of 30 days is filled in on each row, but reaches the order line only when the run asks for
-    // it with vadeYaz.
-    static IsTablosuSatiri satir(const char* stok, const char* tedarikci, double miktar, double fiyat = 2)
+    // The defaults make a row that can be ordered; a test changes only what it is about. The term,
+    // 30 days unless the test gives another, is filled in on each row, but reaches the order line
+    // only when the run asks for it with vadeYaz.
+    static IsTablosuSatiri satir(const char* stok, const char* tedarikci, double miktar, double fiyat = 2,
+                                 int vade = 30)
     {
         IsTablosuSatiri s;
         s.stokKodu = QLatin1String(stok);
@@ -48,7 +49,7 @@
         s.paraBirimi = QStringLiteral("TL");
         s.birimFiyat = fiyat;
         s.terminTarihi = QDate(2026, 3, 9);
-        s.vade = 30;
+        s.vade = vade;
         return s;
     }
     std::vector<IsTablosuSatiri> tablo()
@@ -146,6 +147,29 @@
               (QStringList{QStringLiteral("1|P1|1|1|30"), QStringLiteral("1|P1|1|1|30")}));
 }
 
+// With vadeYaz each line takes the payment days of its own worksheet row, also when one item stands on two
+// rows of the same supplier.
+TEST_F(TopluSatinalmaTest, EachLineTakesThePaymentDaysOfItsOwnRow)
+{
+    TopluTalep t = plan7();
+    t.vadeYaz = true;
+    // Between the two A1 rows of C1 stand a row of C2 and one without a supplier, so a term taken
+    // from a neighbouring row, or from the first row of the order, shows up in the lines.
+    const TopluTalepSonucu s = satinalma::topluTalepAc(
+        QStringLiteral("pData"),
+        {satir("A1", "C1", 5, 2, 45), satir("B1", "C2", 3, 2, 60), satir("K1", "", 4, 2, 75),
+         satir("A1", "C1", 2, 2, 90), satir("K1", "C1", 1)},
+        t);
+    ASSERT_EQ(s.durum, TopluTalepSonucu::Acildi) << s.hata.toStdString();
+    EXPECT_EQ(s.emirNolari.size(), 2);
+    // The quantity tells the two A1 lines apart; they are not merged into one.
+    EXPECT_EQ(satirlar(QStringLiteral(
+                  "SELECT T.TEDARIKCIKODU, L.STOKKODU, L.MIKTAR, COALESCE(L.VADE, -1) FROM TALEP T JOIN "
+                  "TALEPLER L ON L.TALEPID = T.ID WHERE T.PLANLAMADANGELENID = 7 ORDER BY T.EMIRNO, L.ID")),
+              (QStringList{QStringLiteral("C1|A1|5|45"), QStringLiteral("C1|A1|2|90"),
+                           QStringLiteral("C1|K1|1|30"), QStringLiteral("C2|B1|3|60")}));
+}
+
 // Nothing to order writes nothing; a refused line rolls the whole run back, plan mark included.
 TEST_F(TopluSatinalmaTest, NothingToOrderAndAFailedLineWriteNothing)
 {
